On PostgreSQL, the wait configured with setBusyTimeout has no effect. The session gets no lock limit from the program, so by the server's default a statement blocked by another user's lock waits forever. A PostgreSQL session should respect the configured wait, 10 seconds by default, and a wait of 0 should mean practically no waiting. Opening should fail if the server refuses the limit.

Giving up on a lock, including in a deadlock, should give SQLite's busy code in lastErrorCode(), and other SQLSTATEs should give its general error code. Failed prepares and script statements should also set the code and engine message.

The header promises that setBusyTimeout decides how long a statement waits for another connection's lock before it fails, with a default of 10 seconds. openPostgres does not keep that promise. After it switches m_dialect to Postgres it sends the datestyle setting and goes on to the session's time zone, and m_busyTimeoutMs plays no part there. PostgreSQL's own default for lock_timeout is 0, which means no limit. Unless the server or the role is configured otherwise, a user who updates a row that another session holds locked sees the program hang until that session finishes.

The server already has the right tool. lock_timeout limits each wait for a lock on a table, row or other object, and leaves a long-running query that holds its locks alone. statement_timeout would be the wrong choice, because it would also kill slow but healthy work such as a bulk load. A timer on the client side would need a cancel request and a second thread of control for something the server does by itself. I therefore set lock_timeout once per session, right after the datestyle.

The two engines disagree about zero. SQLite takes a busy timeout of 0 or less as an instruction not to wait, while PostgreSQL reads a lock_timeout of 0 as no limit and rejects a negative one. Passing the number through unchanged would turn setBusyTimeout(0) into the very hang I want to remove. qMax(1, m_busyTimeoutMs) avoids this: the default sends 10000, a value of 250 sends 250, and 0 or -1 sends 1, which is the shortest limit the server offers. A bare integer is read as milliseconds, so no unit is needed.

If the server refuses the setting, I let openPostgres fail with a text that says so, followed by the engine's own words. The time zone step a few lines further down treats a refusal in the same way. Ignoring the failure would leave a session that looks normal and can still wait forever, and nobody would learn why.

A limit is only useful if the caller can recognise that it was reached. setEngineError currently computes m_lastErrorCode as nativeErrorCode().toInt() & 0xff. That suits SQLite, whose extended codes carry the primary code in the low byte: 517 becomes 5, which is SQLITE_BUSY. PostgreSQL reports a SQLSTATE of five characters instead. A lock timeout is 55P03, toInt() cannot parse it, and the code comes out as 0, which the header describes as a failure that did not come from the engine.

All-digit SQLSTATEs are worse, because the mask turns them into arbitrary numbers. A syntax error, 42601, gives 105. An invalid byte sequence, 22021, gives exactly 5, so a text encoding problem already looks like a busy database. Translating 55P03 alone would leave that confusion in place, and code that retries on busy would retry a statement that can never succeed.

I put the translation into a small function, engineErrorCode. A five-character code is treated as a SQLSTATE: 55P03 and 40P01 become SQLITE_BUSY, and the rest become SQLITE_ERROR. So 55P03 changes from 0 to 5, 22021 from 5 to 1, and 42601 from 105 to 1. Deadlocks belong with the lock timeout because the server ends one of the waiting statements for the same reason, and it usually does so before a 10-second limit runs out. Anything of another length takes the present path, so 517 still gives 5 and an empty code, as a failed connection probably leaves it, still gives 0.

I tell the engines apart by the length of the code and not by m_dialect. openPostgres assigns m_dialect only after a successful open, so during a failed open it may still describe the previous connection. SQLite's extended codes have at most four digits, so no SQLite code can be mistaken for a SQLSTATE.

Several failure paths bypass setEngineError. Among them, prepareTranslated and the loop in execScript copy only the error text into m_lastError, so the code and the engine message keep whatever an earlier failure left there. Both can reach the new limit: PostgreSQL takes a table lock while it analyses a statement being prepared, and schema scripts contain DDL that needs strong locks. I route both through setEngineError. m_lastError keeps its present text in both cases, including the " in: " suffix with the first 200 characters of the script statement. On SQLite these failures now fill in the code and message as well.

Tests should use two PostgreSQL connections. One locks a row in an open transaction, and the other, opened with a short busy timeout, tries to update that row and must fail with code 5. A timeout of 0 must fail promptly and not hang. A syntax error must give 1, and a script blocked by a table lock must give 5 with its statement still in the error text. On SQLite, a failed prepare should report SQLITE_ERROR for a missing table. The timeout is read while the connection opens, so a test has to set it before calling openPostgres.

@@ -93,6 +93,20 @@
     }
 }
 
+// The result code for an engine's own error code. SQLite's is a number of at most four digits.
+// PostgreSQL's is a SQLSTATE of five characters: giving up on another session's lock counts as
+// SQLite's "busy", every other SQLSTATE as its general error, so that none is taken for some
+// SQLite code because of its digits.
+int engineErrorCode(const QString &nativeCode)
+{
+    constexpr int sqlStateLength = 5;
+    if (nativeCode.size() != sqlStateLength)
+        return nativeCode.toInt() & 0xff; // extended codes keep the primary one low
+    const bool gaveUpOnLock = nativeCode == QLatin1String("55P03") // lock_not_available
+        || nativeCode == QLatin1String("40P01"); // deadlock_detected
+    return gaveUpOnLock ? SQLITE_BUSY : SQLITE_ERROR;
+}
+
 } // namespace
 
 Database::Database(const QString &connectionName)
@@ -135,7 +149,7 @@
 {
     m_lastError = error.text();
     m_lastEngineMessage = error.databaseText();
-    m_lastErrorCode = error.nativeErrorCode().toInt() & 0xff; // extended codes keep the primary one low
+    m_lastErrorCode = engineErrorCode(error.nativeErrorCode());
 }
 
 bool Database::openWith(const QString &path, bool mustExist, Access access)
@@ -210,6 +224,17 @@
     QSqlQuery setup(db);
     // Dates are written and read as ISO text in both engines.
     setup.exec(QStringLiteral("SET datestyle TO ISO, YMD"));
+    // Other copies of the program share the server: a statement waits for their locks no longer
+    // than the busy timeout, where the server by default waits without end. SQLite takes a
+    // timeout of 0 or less as "do not wait", PostgreSQL takes 0 as "no limit": the shortest
+    // limit it has, 1 ms, stands for not waiting.
+    const int lockTimeoutMs = qMax(1, m_busyTimeoutMs);
+    if (!setup.exec(QStringLiteral("SET lock_timeout TO %1").arg(lockTimeoutMs))) {
+        setEngineError(setup.lastError());
+        m_lastError = QStringLiteral("the server took no lock timeout: ") + m_lastError;
+        db.close();
+        return false;
+    }
     // Date-time columns hold the local time of the client that wrote them, as in the SQLite
     // file. The driver sends a date-time as UTC and reads one back as local time: the session
     // converts in this computer's zone, so that what is written reads back the same and a
@@ -444,7 +469,8 @@
         return false;
     }
     if (!query.prepare(statements.first())) {
-        m_lastError = query.lastError().text();
+        // Preparing already takes locks on the server: the code tells a lock from a wrong statement.
+        setEngineError(query.lastError());
         return false;
     }
     return true;
@@ -465,7 +491,8 @@
     for (const QString &statement : SplitSqlScript(script)) {
         QSqlQuery query(connection());
         if (!query.exec(statement)) {
-            m_lastError = query.lastError().text() + QStringLiteral(" in: ") + statement.left(200);
+            setEngineError(query.lastError());
+            m_lastError += QStringLiteral(" in: ") + statement.left(200);
             ok = false;
             break;
         }
